Several setup dialog tests pass even when the behaviour they describe is broken. The Die test claims its Up key steps the size list, but it only moves the focus, so a choice written back on Die goes unnoticed. The failed-open test starts from the default choice, so a reset looks like no change. The picture test ignores the green of its marked rows and cannot tell a mirrored picture. The font test skips the width of a glyph's last row. These tests should fail when those behaviours break, and Die should be covered for Escape, its button and closing the window.

The common problem here is that these tests assert something weaker than their names and comments promise. None of their assertions is wrong about the program. Each one lets a plausible regression through, because its input or its missing checks make the correct result and the broken result look the same. I want to change those inputs and add the checks they make possible, without relaxing anything that is already asserted.

The clearest case is the Die test. It starts from a choice of 400x300 in a window, plays Up and then Escape, and checks that the width is still 400. Its comment says that the Up stepped the dialog's own selection. However, a `SetupDialog` starts with the focus on Demo, and there the arrow keys move between controls. The Up therefore changes the focus, and the dialog's selection stays on 400x300.

That makes the width check almost empty. Suppose `runSetupDialog` wrongly copied the dialog's choice into the caller's variable on Die. Under the present lines the dialog would hand back 400x300 windowed, which is exactly what the caller passed in, and the test would pass. The height and the window mode are not checked either.

The fix is to lead the dialog away from the starting choice before leaving it. Two Tabs reach the size box, Up steps from 400x300 to 320x240, a third Tab reaches Windowed, and Space unticks it. The same faulty copy would then yield 320, 240 and false against the expected 400, 300 and true, so all three checks would fail. I use 400x300 because it has a neighbour above it in the list, so one Up is enough.

The old test went wrong because nothing in it confirmed that its key did what the comment said, and I do not want to repeat that with a longer script. So I first play the same events into a plain `SetupDialog` built with the same start, and assert that its `choice()` is 320x240 and not windowed. If the focus order ever changes, this precondition fails and points at the script, instead of the test quietly losing its meaning again.

Since the name speaks of Die in general, I run the script with each of three endings: Escape, a click on the Die button, and a close request. Each ending gets a new `ScriptedWindow` and a new copy of the starting choice, so no state carries over between them. I also check that the window's event queue is empty afterwards. Without that check, a dialog that ended early, before the size and the tick had changed, could still return `kDie` and satisfy the other assertions.

The failed-open test has a similar weakness. It passes a default `VideoChoice`, which is 640x480 and full screen, and then checks for 640 and not windowed. The documented result for `kUnavailable` is that the choice is unchanged, but a function that reset the choice to its defaults would pass as well. Starting from 400x300 in a window separates the two: a reset would give 640, 480 and false, while the correct result is 400, 300 and true. I check the height there too. The existing comment about the choice reading 640 wide has to change with the values.

In the picture test, the row at screen position 1 is stored as the bytes 0x01, 0x02 and 0x03 in blue, green, red order, and only red and blue are checked. A renderer that put the blue byte into the green channel would give green 0x01 for that row and still pass. The grey top row cannot catch this, because its three channels are equal. Checking green for 0x02 there and for 0x20 in the bottom row closes the gap, and the values follow directly from the bytes the test writes.

The same test promises an upright picture, but every row it marks has one colour from edge to edge, so a picture flipped left to right would look identical. I mark a single pixel at the left end of memory row 381, which is screen row 2 in a picture of 384 rows stored bottom first. Its bytes are 0x11, 0x12 and 0x13, so red should read 0x13, green 0x12 and blue 0x11 at x equal to 0. The rest of that row should still be the 0x3F fill. A mirrored renderer would show 0x3F at the left edge and fail at once. I prefer this to giving the existing rows a gradient, because the present loop can keep its simple expectation for each whole row.

The font test walks from slash to slash and compares each row's length with the first row's. The last row has no slash after it, and the comment admits that its width is not checked. With a first row of `##` and a last row of `#`, the present lines raise no width failure. Subtracting the position just after the last slash from the string's length gives the last row's width, which is 1 against 2 in that example, so the new check fails as it should. I considered rewriting the loop to handle the final row as well, but a separate check is easier to read and leaves the row count as it is. The glyph table is probably already regular, given that the font is meant to sit on a grid, but this is the one new expectation that still has to be checked against its data.

All of this stays within the tests. The extra pixel in `markedPicture` does not touch the top row on screen, so the first pixel that a scripted window records is still the grey fill. The new checks use the dialog's public functions and the event helpers that the tests already rely on. What they pin down is that Die and a failed open leave the caller's size and window mode alone, that colours and columns land where they belong, and that the last row of each glyph is as wide as its first.

@@ -131,7 +131,8 @@
 }
 
 // A bottom-up 24-bit picture with the grey fill, memory row 382 (screen row 1) in one colour
-// and memory row 0 (the bottom row on screen) in another, bytes blue, green, red.
+// and memory row 0 (the bottom row on screen) in another, bytes blue, green, red. In memory
+// row 381 (screen row 2) the leftmost pixel alone has a third colour, to tell left from right.
 std::vector<std::uint8_t> markedPicture() {
     // Rows are packed three bytes a pixel with no padding, so pixel (x, row) starts at byte (row *
     // width + x) * 3.
@@ -146,6 +147,10 @@
         bottom[1] = 0x20;
         bottom[2] = 0x30;
     }
+    std::uint8_t* left = memory.data() + 381 * kSetupPictureWidth * 3;
+    left[0] = 0x11;
+    left[1] = 0x12;
+    left[2] = 0x13;
     return memory;
 }
 
@@ -163,10 +168,23 @@
         // Red comes from the third stored byte and blue from the first, so the blue-green-red
         // order is turned into RGB.
         ASSERT_EQ(second.red, 0x03);
+        ASSERT_EQ(second.green, 0x02);
         ASSERT_EQ(second.blue, 0x01);
         const Rgb bottom = canvas.at(x, kSetupPictureHeight - 1);
         ASSERT_EQ(bottom.red, 0x30);
+        ASSERT_EQ(bottom.green, 0x20);
         ASSERT_EQ(bottom.blue, 0x10);
+    }
+    // The rows above look the same when mirrored; the single marked pixel does not.
+    const Rgb left = canvas.at(0, 2);
+    EXPECT_EQ(left.red, 0x13);
+    EXPECT_EQ(left.green, 0x12);
+    EXPECT_EQ(left.blue, 0x11);
+    for (int x = 1; x < kSetupPictureWidth; ++x) {
+        const Rgb rest = canvas.at(x, 2);
+        ASSERT_EQ(rest.red, 0x3F);
+        ASSERT_EQ(rest.green, 0x3F);
+        ASSERT_EQ(rest.blue, 0x3F);
     }
 }
 
@@ -177,8 +195,10 @@
         // Glyph rows are separated by '/', so the first slash's position gives the first row's
         // width, which every other row must match.
         std::size_t width = rows.find('/');
+        // No slash ends the last row, so its width is checked here, apart from the others.
+        EXPECT_EQ(rows.size() - (rows.rfind('/') + 1), width) << "ragged last row for '" << c << "'";
         // Each slash ends one row. The row after the last slash is counted by the starting
-        // rowCount of 1, but its width is not checked.
+        // rowCount of 1.
         for (std::size_t start = 0, slash; (slash = rows.find('/', start)) != std::string::npos;
              start = slash + 1) {
             EXPECT_EQ(slash - start, width) << "ragged glyph for '" << c << "'";
@@ -273,27 +293,49 @@
 }
 
 TEST(RunSetupDialog, DieLeavesTheChoiceAloneAndClosesTheWindow) {
-    ScriptedWindow window;
-    window.events = {key(kUp), key(kEscape)};
-    VideoChoice choice{400, 300, true};
-    std::string error;
-    EXPECT_EQ(runSetupDialog(window, {}, {}, choice, error), SetupDialogResult::kDie);
-    EXPECT_EQ(window.closed, 1);
-    // The Up stepped only the dialog's own selection; Die leaves the caller's choice as it was.
-    EXPECT_EQ(choice.width, 400);
+    const VideoChoice start{400, 300, true};
+    // Two Tabs reach the combo, Up steps 400x300 to 320x240, the third Tab reaches Windowed and
+    // Space unticks it.
+    const std::vector<DialogEvent> changes = {key(kTab), key(kTab), key(kUp), key(kTab), key(kSpace)};
+    // The dialog's own choice must differ from the caller's by then, or the checks below would
+    // not notice a choice written back on Die.
+    SetupDialog dialog({}, {}, start);
+    for (const DialogEvent& e : changes) {
+        dialog.handle(e);
+    }
+    ASSERT_EQ(dialog.choice().width, 320);
+    ASSERT_EQ(dialog.choice().height, 240);
+    ASSERT_FALSE(dialog.choice().windowed);
+    for (const DialogEvent& wayOut : {key(kEscape), clickAt(kDieButtonRect), kClose}) {
+        SCOPED_TRACE(static_cast<int>(wayOut.kind));
+        ScriptedWindow window;
+        window.events.assign(changes.begin(), changes.end());
+        window.events.push_back(wayOut);
+        VideoChoice choice = start;
+        std::string error;
+        EXPECT_EQ(runSetupDialog(window, {}, {}, choice, error), SetupDialogResult::kDie);
+        EXPECT_TRUE(window.events.empty()) << "ended before its last event";
+        EXPECT_EQ(window.closed, 1);
+        // Only the dialog's own state changed; Die leaves the caller's choice as it was.
+        EXPECT_EQ(choice.width, 400);
+        EXPECT_EQ(choice.height, 300);
+        EXPECT_TRUE(choice.windowed);
+    }
 }
 
 TEST(RunSetupDialog, AWindowThatCannotOpenIsReported) {
     ScriptedWindow window;
     window.canOpen = false;
-    VideoChoice choice;
+    // Not the default choice, so that a reset to the defaults would show.
+    VideoChoice choice{400, 300, true};
     std::string error;
     EXPECT_EQ(runSetupDialog(window, {}, {}, choice, error), SetupDialogResult::kUnavailable);
     EXPECT_EQ(error, "no display");
     EXPECT_EQ(window.shown, 0);
-    // The failed open leaves the choice reading 640 wide and full screen, and nothing is drawn.
-    EXPECT_EQ(choice.width, 640);
-    EXPECT_FALSE(choice.windowed);
+    // The failed open leaves the choice as it was given, and nothing is drawn.
+    EXPECT_EQ(choice.width, 400);
+    EXPECT_EQ(choice.height, 300);
+    EXPECT_TRUE(choice.windowed);
 }
 
 TEST(RunSetupDialog, StartsOnTheChoiceItIsGiven) {
